The line-break tests cover a quoted reply only when it is cut after its second line, so a layout that marked every reply as truncated would still pass. Short replies that end on their first or second line should be pinned as shown whole, along with the bubble's exact height.

The only reply row at the end of the line-break table is "one\ntwo\nthree", which expects "two..." on the second line. The check that goes with it, QCOMPARE(l.truncated, reply), treats being a reply and being cut as the same thing. The declaration of MessageLayout says otherwise: truncated means that a reply was cut after its second line. A reply that ends by then should therefore leave the flag false, and neither this row nor this check covers that case.

A new row alone is not enough. For "one\ntwo" the expected lines are "Ann：one" and "two", and the layout should report truncated as false, but the present check would demand true because reply is true. I therefore derive the expectation from the row: a layout counts as cut when it is a reply and its last expected line ends in "...". With that, "one\ntwo\nthree" still expects true and "one\ntwo" expects false. A separate boolean column would also work, but every existing row would then have to carry a value that its expected lines already give. Keeping reply in the condition matters, because a plain message may end in three dots of its own without being cut.

I want three short replies: one that stays on the author's line, one with a single newline, and one with "\r\n". The last is useful because lineBreakLength counts "\r\n" as one break of length 2. If the layout counted it as two, the second line would be blank and "two" would fall past the limit.

I also compare the bubble's height with 3 + kLineHeight * (lines.size() - 1) + 29 before the early return for replies, so that plain and reply rows both get it. With kLineHeight at 20, "one" gives 32 and "one\ntwo" gives 52. This catches spare room under a short reply even when the drawn text is right. The checks after the return expect each piece to start at x 10. That probably does not hold for a reply, whose author and text are separate runs on the first line, so they stay limited to plain text.

@@ -262,6 +262,13 @@
         // A quoted reply keeps to two lines: a break on the second one cuts it.
         QTest::newRow("reply") << true << "one\ntwo\nthree"
                                << QStringList{QString::fromUtf8("Ann：one"), "two..."};
+        // A reply that ends on its first or second line is shown whole.
+        QTest::newRow("reply on one line") << true << "one" << QStringList{QString::fromUtf8("Ann：one")};
+        QTest::newRow("reply on two lines") << true << "one\ntwo"
+                                            << QStringList{QString::fromUtf8("Ann：one"), "two"};
+        // "\r\n" is one break here too: counted as two, it would push the text past the second line.
+        QTest::newRow("reply with carriage return and newline")
+            << true << "one\r\ntwo" << QStringList{QString::fromUtf8("Ann：one"), "two"};
     }
 
     void lineBreaksStartLines()
@@ -282,8 +289,13 @@
         // fixed -2 and +4 adjustments.
         const int firstTop = 3 + (chatlabel::kLineHeight - fm.height()) / 2 - 2 + 4;
         QCOMPARE(lineTexts(l, firstTop), lines);
-        // Only the reply layout is marked truncated.
-        QCOMPARE(l.truncated, reply);
+        // The bubble is exactly as high as its lines: 32 for one, 20 more for each further line.
+        QCOMPARE(l.size.height(), 3 + chatlabel::kLineHeight * (lines.size() - 1) + 29);
+        // Only a reply that was cut is marked truncated, and its last line then ends in "...". A
+        // reply that fits is not marked, nor is plain text, whatever it ends in.
+        const bool cut = reply && lines.last().endsWith("...");
+        QCOMPARE(l.truncated, cut);
+        // The checks below are for plain text: a reply's first line holds the author's run as well.
         if (reply)
             return;
         // Each line is one piece at the pen's first place; the bubble is as wide as its widest line.
